The checks on readRegularFile are thinner than those on readFileStart. Whole reads are tried only with a short text and an empty file, so binary content or a file of many kilobytes is untested. Several checks also cannot tell whether a call cleared its output, because an earlier call in the same test may already have emptied the string or zeroed the count. Please cover whole reads of binary files at various sizes and limits, and have each refused read, and the read of the empty file, begin with stale output. No existing check may be lost.

The tests for the two readers make a claim in their opening comment: the failure cases begin with a stale count or string, so a pass shows that the call itself cleared it. That is the right principle, because a caller that reuses a variable must not find old data in it after a failure. The present code follows the principle only for some of the refused reads, and I want it to hold for each refused read.

MissingFileAndDirectoryFail shows the problem for readFileStart. It sets bytesRead to 99, reads an absent file and checks that the count is 0. The next call passes an empty path, and its count is not checked at all. The third call reads the scratch directory and expects 0 again, but bytesRead is already 0 when that call starts, unless the empty path changed it. A readFileStart that returned false for a directory without touching the count would therefore pass.

RefusesWhatIsNoFile has the same weakness for readRegularFile. The string starts as "old", the absent file and then the scratch directory are tried, and only afterwards is the string compared with "". That single comparison shows that at least one of the two calls cleared it, not which one. The calls on /dev/zero and on the FIFO come later and check only the returned FileProblem, not the string.

A concrete example makes the difference clear. Suppose readRegularFile cleared the string on CannotOpen but forgot to on NotRegular. Under the present lines, the absent file turns "old" into "", the directory leaves "" alone, and the comparison passes. If the directory call instead starts with its own "old", the string is still "old" afterwards and the comparison with "" fails, which is the result I want for that mistake.

The other gap is the range of whole reads. The text in ReadsAWholeFileUpToItsLimit has 18 bytes, and the only other file that is read successfully is empty. Neither contains a zero byte, and neither is large enough to need more than one block in an implementation that reads in blocks. I do not know the block size, if there is one, so the sizes should reach well past any likely value instead of relying on a particular number.

For the refused reads I prefer two small helpers, expectStartNotRead and expectNotRead. Each declares its own stale output, makes one call, and checks both the result and the cleared output. The alternative is to assign 99 or "old" again before each call and repeat the comparison after it. That works, but it depends on every later author remembering both lines, and that is exactly what went wrong here. With a local variable inside the helper, one call cannot hide what another failed to do.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the test. I therefore append the path to each message, so that the absent file, the directory and the device can be told apart. The helpers use EXPECT macros, so a failure on one path does not stop the remaining paths from being tried.

For the sizes I reuse ReadCase and pattern. ReadCase already holds a file size and a second number, and for readRegularFile that second number is the limit, which a comment on the new fixture states. The fixture needs a name of its own, ReadRegularFileSizes, because GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite name, and ReadRegularFile is already used with TEST. The expected outcome follows from the case: a file larger than the limit gives TooLarge and an empty string, and any other file gives None and the complete content.

Take the case of 200000 bytes with a limit of 200000. The call must return None and the string must have 200000 characters equal to the pattern. With a limit of 199999 the same file must give TooLarge and an empty string. The present lines try this boundary only on the short text, with limits of 18 and 17. The first byte of the pattern is 0, so a one-byte file with a limit of 1 also shows whether a zero byte survives, which a conversion through a C string would lose. With a limit of 0 that one-byte file must be refused.

When the content differs, EXPECT_EQ on two strings could print a very long run of binary data. I compare the size first with ASSERT_EQ, which gives a readable message for the most likely mistake, a short read. After that I compare the content as a bool inside EXPECT_TRUE. This mirrors the existing sized test, which also wraps its content comparison in EXPECT_TRUE.

The empty file needs one small correction. Before it is read, contents is already "" from the refused read above, so the final comparison cannot show that a successful read of nothing replaces the old text. Setting contents to "old" just before that read fixes this. It differs from the refused reads, since the result here is None and the string must be empty because the file is.

These expectations rest on the documented contract: platform.h says that contents is empty unless the result is None, and that a FIFO, a device or a folder is refused. The count after an empty path is the one count that had no check before. It is probably 0 because the absent file already gives 0, but a run still has to confirm it on each platform. The opening comment also has to change, so that it describes the sized cases of both readers and says that each failing call starts with a stale value.

@@ -17,15 +17,33 @@
 
 // Reads scratch files back in two ways: readFileStart fills a caller's buffer up to its capacity
 // and reports the byte count, while readRegularFile takes a whole file into a string or names the
-// problem. The sized cases compare count, content and untouched guard bytes with what pattern
-// produced. The failure cases begin with a stale count or string, so a pass shows that the call
-// itself cleared it. Cases that need a FIFO or a device node are built only outside Windows.
+// problem. The sized cases of readFileStart compare count, content and untouched guard bytes with
+// what pattern produced; those of readRegularFile compare the whole string. Each failing call
+// begins with a stale count or string, so a pass shows that the call itself cleared it. Cases
+// that need a FIFO or a device node are built only outside Windows.
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // i * 7 alone repeats every 256 bytes; i / 251 shifts each repeat, so byte 0 is 0 but byte 256
     // is 1 and byte 16384 is 65. A block read from the wrong offset therefore shows.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Expects readFileStart to refuse `path` and to replace a stale count with 0. The count is the
+// helper's own, so no earlier call can have cleared it.
+void expectStartNotRead(const std::string& path) {
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t bytesRead = 99;
+    EXPECT_FALSE(readFileStart(path, buffer.data(), buffer.size(), &bytesRead))
+        << "path: " << path;
+    EXPECT_EQ(bytesRead, 0u) << "path: " << path;
+}
+
+// Expects readRegularFile to refuse `path` for the reason `expected` and to clear a stale string.
+void expectNotRead(const std::string& path, std::size_t limit, FileProblem expected) {
+    std::string contents = "old";
+    EXPECT_EQ(readRegularFile(path, limit, contents), expected) << "path: " << path;
+    EXPECT_EQ(contents, "") << "path: " << path;
 }
 
 struct ReadCase {
@@ -63,16 +81,11 @@
                                          ReadCase{100, 0}, ReadCase{100, 64}));
 
 TEST(ReadFileStartFailure, MissingFileAndDirectoryFail) {
-    std::vector<std::uint8_t> buffer(64);
-    std::size_t bytesRead = 99;
-    EXPECT_FALSE(readFileStart(test::scratchDir() + "/absent.bin", buffer.data(), buffer.size(),
-                               &bytesRead));
-    EXPECT_EQ(bytesRead, 0u);
-    EXPECT_FALSE(readFileStart("", buffer.data(), buffer.size(), &bytesRead));
+    expectStartNotRead(test::scratchDir() + "/absent.bin");
+    expectStartNotRead("");
     // A directory opens for reading on POSIX but cannot be read as a file; on Windows it does
     // not open as a file at all.
-    EXPECT_FALSE(readFileStart(test::scratchDir(), buffer.data(), buffer.size(), &bytesRead));
-    EXPECT_EQ(bytesRead, 0u);
+    expectStartNotRead(test::scratchDir());
 }
 
 #if !defined(_WIN32)
@@ -102,6 +115,31 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+// The capacity of a ReadCase is here the limit given to readRegularFile.
+class ReadRegularFileSizes : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRegularFileSizes, ReadsTheWholeFileOrLeavesNothing) {
+    const auto [fileSize, limit] = GetParam();
+    const auto bytes = pattern(fileSize);
+    const std::string path = test::writeScratchFile("sized.bin", bytes);
+    if (fileSize > limit) {
+        expectNotRead(path, limit, FileProblem::TooLarge);
+        return;
+    }
+    std::string contents = "old";
+    ASSERT_EQ(readRegularFile(path, limit, contents), FileProblem::None);
+    ASSERT_EQ(contents.size(), fileSize);
+    // Compared as a bool, so that a mismatch does not print thousands of binary bytes.
+    EXPECT_TRUE(contents == std::string(bytes.begin(), bytes.end()));
+}
+
+// The first byte of the pattern is 0, so the 1-byte file also shows that a zero byte is kept.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadRegularFileSizes,
+                         ::testing::Values(ReadCase{0, 16384}, ReadCase{1, 1}, ReadCase{1, 0},
+                                         ReadCase{1000, 16384}, ReadCase{16384, 16384},
+                                         ReadCase{16385, 16384}, ReadCase{200000, 200000},
+                                         ReadCase{200000, 199999}));
+
 TEST(ReadRegularFile, ReadsAWholeFileUpToItsLimit) {
     const std::string bytes = "line one\nline two\n";
     const std::string path = test::writeScratchFile("whole.txt", bytes);
@@ -115,34 +153,30 @@
     EXPECT_EQ(contents, "");
     EXPECT_EQ(describeFileProblem(FileProblem::TooLarge, 17), "is larger than 17 bytes");
     const std::string empty = test::writeScratchFile("empty.txt", std::string());
+    // Stale again: reading an empty file must replace the old text too.
+    contents = "old";
     EXPECT_EQ(readRegularFile(empty, 0, contents), FileProblem::None);
     EXPECT_EQ(contents, "");
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoFile) {
-    std::string contents = "old";
-    EXPECT_EQ(readRegularFile(test::scratchDir() + "/absent.txt", 100, contents),
-              FileProblem::CannotOpen);
-    EXPECT_EQ(readRegularFile(test::scratchDir(), 100, contents), FileProblem::NotRegular);
+    expectNotRead(test::scratchDir() + "/absent.txt", 100, FileProblem::CannotOpen);
+    expectNotRead(test::scratchDir(), 100, FileProblem::NotRegular);
     EXPECT_EQ(describeFileProblem(FileProblem::NotRegular, 100), "is not a regular file");
-    EXPECT_EQ(contents, "");
 #if !defined(_WIN32)
     // Endless, and waiting for a writer that never comes: refused at once.
-    EXPECT_EQ(readRegularFile("/dev/zero", 100, contents), FileProblem::NotRegular);
+    expectNotRead("/dev/zero", 100, FileProblem::NotRegular);
     const std::string fifo = test::scratchDir() + "/whole.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readRegularFile(fifo, 100, contents), FileProblem::NotRegular);
+    expectNotRead(fifo, 100, FileProblem::NotRegular);
 #endif
 }
 
 #if !defined(_WIN32)
 TEST(ReadFileStartFailure, DeviceIsNotReadAsAFile) {
-    std::vector<std::uint8_t> buffer(64, 1);
-    std::size_t bytesRead = 99;
-    // The device would readily supply 64 zero bytes, so only a check of the file's kind can make
-    // this fail.
-    EXPECT_FALSE(readFileStart("/dev/zero", buffer.data(), buffer.size(), &bytesRead));
-    EXPECT_EQ(bytesRead, 0u);
+    // The device would readily supply the 64 bytes asked for, so only a check of the file's kind
+    // can make this fail.
+    expectStartNotRead("/dev/zero");
 }
 #endif
 
